The tests for the prompts and the fatal stop spell the same checks out several times. Reading a number takes a variable, a check of the return value and a check of the number, and the variable is reused between prompts, so it can still hold an earlier answer. The layout of a fatal stop that ends in the key prompt is written out both in the fatal stop test and in the output name clash test. State each of these once, so that the tests read as a list of expectations. Every present check must stay exactly as strict.

The need here is readability and one place for each rule, not a fault in the program. `readPromptNumber` returns a `bool` and hands the number back through a reference. A test that expects a number therefore needs an `EXPECT_TRUE` for the call and an `EXPECT_EQ` for the value. That pair stands twice in the prompt test and once more in the fatal stop test, where it also brings its own variable, `next`.

The prompt test also shares one `value` across all its calls. After the first line is read, `value` is 42, and it is still in use when the line `7` is due. If that later read wrongly returned false and left its argument alone, the test would report the failed `EXPECT_TRUE` and then a second failure comparing 42 with 7. The second report describes an old answer, not the prompt that went wrong.

The other repetition is the console text. A prompted stop prints a line end, the message, another line end and `Press any key to quit...`. The fatal stop test writes that as one literal, and the clash test builds it around a long concatenated message, with the leading line end at one end and the prompt at the other. The part that belongs to the clash is hard to tell from the part that any prompted stop prints.

I put two small helpers in an unnamed namespace above the tests. `nextPromptNumber` calls `readPromptNumber` with a fresh variable and returns a `std::optional<long long>`, which is empty when the prompt takes no number. `promptedStopText` takes a message and returns the full console text around it. The file now needs `<optional>`, which fits because the support header it includes already relies on C++17 through `<filesystem>`.

I considered a helper that makes the assertions itself, such as one that takes the expected number and runs both checks. I prefer returning a value, because a failure is then reported at the line of the test that expected the number, while an asserting helper would report its own line for every caller unless each call added a trace. For the stop text I also leave `EXPECT_THROW` in the tests, since the thrown type is a separate expectation and reads well where it is.

The prompt input `"  42 and more\nabc 9\n7\n\nx\n"` shows that the checks keep their strength. Today the first call must return true and set `value` to 42; with the helper, the result must equal 42, and an empty optional does not equal 42, so one comparison covers both conditions. For `abc 9` the call must return false today, and afterwards `has_value()` must be false. The line `7` has to give 7. `waitForAnyKey` takes the empty line, after which `x` and the end of input must each give no number.

The stop texts can be compared the same way. For `Something went wrong.` the helper returns `"\nSomething went wrong.\nPress any key to quit..."`, which is character for character the present literal. For a clash where both names are `P1.UDC`, the expected text still starts with a line end and `The output file P1.UDC of this run`, and still ends with `nothing has been written.`, a line end and the prompt. Only messages that end in the prompt should use this helper: `stopFatalWithoutPrompt` is declared to print no prompt line, so wrapping its message would be wrong.

No new test case is needed, because the inputs and expected results are the same as before. What has to hold is that the expected layout stays a literal in the test code and is not taken from the program, otherwise the comparison would prove nothing; `promptedStopText` keeps it that way. In the fatal stop test, the read that follows the stop must still give 6 from the input `"5\n6\n"`, which pins down that the stop uses up one line and leaves the next for a later prompt.

@@ -1,11 +1,30 @@
 // Subset tables, the random source, the prompts and the fatal stop.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "e2e/e2e_support.h"
 #include "base/config.h"
 #include "base/fatal.h"
 #include "project/output_names.h"
 #include "base/random15.h"
+
+namespace {
+
+// The number that the next prompt reads; empty where the prompt takes none.
+std::optional<long long> nextPromptNumber() {
+  long long value = 0;
+  if (!readPromptNumber(value)) return std::nullopt;
+  return value;
+}
+
+// The whole console text of a fatal stop that ends in the key prompt. Spelled out here, not
+// taken from the program, so that the tests pin it.
+std::string promptedStopText(const std::string& message) {
+  return "\n" + message + "\nPress any key to quit...";
+}
+
+}  // namespace
 
 TEST(RandomSource, ClassicPortableSequence) {
   projectSrand(1);
@@ -23,17 +42,14 @@
 
 TEST(Prompts, NumbersNonNumbersAndEndOfInput) {
   e2e::ConsoleCapture console("  42 and more\nabc 9\n7\n\nx\n");
-  long long value = 0;
-  EXPECT_TRUE(readPromptNumber(value));
-  EXPECT_EQ(value, 42);
+  EXPECT_EQ(nextPromptNumber(), 42);
   // The unreadable line is dropped so the next prompt waits for a fresh answer.
-  EXPECT_FALSE(readPromptNumber(value));
-  EXPECT_TRUE(readPromptNumber(value));
-  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(nextPromptNumber().has_value());
+  EXPECT_EQ(nextPromptNumber(), 7);
   // "Press any key": the empty line (Enter) ends the wait, and only that line is taken.
   waitForAnyKey();
-  EXPECT_FALSE(readPromptNumber(value));
-  EXPECT_FALSE(readPromptNumber(value));
+  EXPECT_FALSE(nextPromptNumber().has_value());
+  EXPECT_FALSE(nextPromptNumber().has_value());
   waitForAnyKey();
 }
 
@@ -41,10 +57,8 @@
   {
     e2e::ConsoleCapture console("5\n6\n");
     EXPECT_THROW(stopFatal("Something went wrong."), FatalStop);
-    EXPECT_EQ(console.text(), "\nSomething went wrong.\nPress any key to quit...");
-    long long next = 0;
-    EXPECT_TRUE(readPromptNumber(next));
-    EXPECT_EQ(next, 6);
+    EXPECT_EQ(console.text(), promptedStopText("Something went wrong."));
+    EXPECT_EQ(nextPromptNumber(), 6);
   }
   {
     e2e::ConsoleCapture console("");
@@ -96,10 +110,11 @@
       EXPECT_NO_THROW(checkOutputNames(c.numbered, c.fixed));
     } else {
       EXPECT_THROW(checkOutputNames(c.numbered, c.fixed), FatalStop);
-      EXPECT_EQ(console.text(), "\nThe output file " + c.output + " of this run would replace the project file " +
-                                    c.project +
-                                    " that it reads. Change PJFileName or PJFileExt in CONFIG.DAT (or the write "
-                                    "level); nothing has been written.\nPress any key to quit...");
+      EXPECT_EQ(console.text(),
+                promptedStopText("The output file " + c.output + " of this run would replace the project file " +
+                                 c.project +
+                                 " that it reads. Change PJFileName or PJFileExt in CONFIG.DAT (or the write "
+                                 "level); nothing has been written."));
     }
   }
   runConfig = RunConfig{};
